Saving the window geometry writes whatever numbers it is given. A width of 0 or an offset far outside the accepted range replaces a usable file with one that reading then refuses under the default size limits, so the remembered window is lost. Saving such a geometry should fail with an error that names the offending field and leave the existing file untouched; a disabled store should still report success. Reading has a related hole: an x or y of 18446744073709551615 is accepted as -1, and it should be refused. Reading and writing should share one description of the fields. The stored format must not change.

The two directions of this store do not agree about what a geometry is. `parse_geometry` checks each integer against a range: the offsets against `kMaxOffset` on both sides, and the sides between the caller's minimum and `kMaxSide`. `save` has no such check. Once it knows that the store is enabled, it formats the geometry and hands the text to `write_file_atomically`, whatever the values are.

That matters because the write replaces the whole file. Suppose the file holds a width of 800 and `save` is called with a width of 0 and otherwise ordinary values. Under the present lines the new text contains `"width": 0` and takes the place of the good one. A later read with the default `SizeLimits`, whose minimum is 1, finds 0 below the lower bound and returns `std::nullopt`. The atomic write protects against a crash or a full disk, but it does not help when the content itself is useless.

With the new lines, the same call stops before anything is formatted. The loop in `save` reaches `width`, `accepts` returns false for 0 against the range from 1 to 32768, and the function returns an error reading "Could not save window geometry: width is out of range". The file with 800 in it stays as it is. I think this is the right outcome, because an older valid position is more useful at the next start than no position at all.

`save` has no `SizeLimits` parameter, and adding one would change the declaration that callers compile against. I therefore check with a default `SizeLimits`, which means a minimum of 1 for both sides. This is deliberately weaker than what a particular window may demand: a width of 50 is still saved, even if a later `load` with a larger minimum refuses it. The store cannot know that larger minimum when it saves, so I keep to the part that it can judge.

An obvious shortcut would be to pass the formatted text back through `parse_geometry` inside `save` and refuse when it yields nothing. That takes fewer lines, but it parses JSON only to compare four integers, and it cannot say which field is wrong. Clamping the values is the other candidate. I reject it because a width of 0 clamped to 1 would be stored as a valid geometry, and the next start could then open a window one pixel wide.

Instead I describe the integer fields once. `integer_fields` returns, for given limits, the key, the member pointer and the bounds of `x`, `y`, `width` and `height`. `kFlagFields` does the same for the two booleans, without bounds. At present the six keys are spelled out in `format_geometry` and again in `parse_geometry`, and a third copy of the ranges in `save` would only make it easier for them to drift apart. With the lists, formatting, parsing and the check in `save` all walk the same entries. The ranges depend on the limits, so the integer list is a function, while the flag list can be a plain constant.

While reading the range check I also find a hole in it. The value is fetched with `get<long long>()` before it is compared. nlohmann's parser keeps a nonnegative integer as an unsigned 64-bit number, and `is_number_integer` is true for that kind as well. A number above the signed range therefore wraps during the fetch, before the comparison sees it. The existing comment promises that 4294967297 is refused instead of wrapping to 1, and that is true, but the same promise fails one size up.

Take `x` as 18446744073709551615 with the other fields valid. Today `get<long long>()` gives -1, which lies between -1048576 and 1048576, so the geometry is accepted with an `x` of -1. With the new lines, `is_number_unsigned` is true and `std::in_range<long long>` is false for that value, so the whole geometry is refused. The sides do not suffer from this under the default limits, because a wrapped value is negative and falls below the minimum of 1. Putting the test in the common loop still covers all four fields without a special case for the offsets.

The flags keep their rules. A missing flag reads as false, which now follows from the default member value in `WindowGeometry`, because the loop simply continues. A flag of the wrong type still rejects everything. The result is built up in a local `WindowGeometry`, but it is returned only after both loops finish, so a partly filled value never leaves the function.

The stored text should come out the same as before. The default `nlohmann::json` object sorts its keys, so it does not matter that the members are now inserted in a loop rather than through an initializer list. The indentation of 2 and the final newline are untouched. Files that are already on disk also read as before, apart from those with an integer too large for `long long`.

For callers, the one new thing about `save` is that it can fail for a reason other than the disk. The window runner already treats a failed save as harmless and returns, since keeping the geometry is only a courtesy there, so it needs no change. The disabled store still returns success first, even for a geometry that an enabled store would refuse. That order matters, because the comment there promises callers that they need no special case.

Tests should pin down both halves. One should save a good geometry into a temporary home, then save one with a width of 0, and check that the second call fails with a message naming `width` and that `load` still returns the first. Others should cover the edges 1 and 32768 for a side, and 1048576 and 1048577 for an offset. The text with 18446744073709551615 as `x` belongs among the inputs that `parse_geometry` refuses, and a disabled store should accept the zero width with success.

@@ -1,13 +1,16 @@
 /*
  * Keeps the window geometry as a small JSON file. `open` decides once whether there is a path to
  * use; an empty path turns `load` and `save` into calls that do nothing. What `load` reads passes
- * through `parse_geometry`, which accepts a geometry whole or not at all.
+ * through `parse_geometry`, which accepts a geometry whole or not at all. `save` checks the same
+ * ranges under the default limits, so that a bad geometry does not replace a usable file.
  */
 #include "ui/geometry_store.h"
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 
@@ -17,6 +20,28 @@
 constexpr std::size_t kMaxFileSize = 4096;
 constexpr int kMaxSide = 32768;
 constexpr int kMaxOffset = 1 << 20;
+
+// An integer of the geometry: its key in the file, its member and the range it may take.
+struct IntegerField {
+  const char* key;
+  int WindowGeometry::*member;
+  int lo;
+  int hi;
+  constexpr bool accepts(long long v) const { return v >= lo && v <= hi; }
+};
+
+// Formatting, parsing and the check in `save` all walk these lists, so they agree on the fields.
+constexpr std::array<IntegerField, 4> integer_fields(SizeLimits limits) {
+  return {{{"x", &WindowGeometry::x, -kMaxOffset, kMaxOffset},
+           {"y", &WindowGeometry::y, -kMaxOffset, kMaxOffset},
+           {"width", &WindowGeometry::width, limits.min_width, kMaxSide},
+           {"height", &WindowGeometry::height, limits.min_height, kMaxSide}}};
+}
+
+constexpr std::pair<const char*, bool WindowGeometry::*> kFlagFields[] = {
+    {"maximized", &WindowGeometry::maximized},
+    {"fullscreen", &WindowGeometry::fullscreen},
+};
 
 // With no slash allowed and no leading dot, the name stays a single folder below the share folder:
 // "org.example.app" passes, while ".." and "a/b" do not.
@@ -33,12 +58,10 @@
 }  // namespace
 
 std::string format_geometry(const WindowGeometry& g) {
-  nlohmann::json j = {{"x", g.x},
-                      {"y", g.y},
-                      {"width", g.width},
-                      {"height", g.height},
-                      {"maximized", g.maximized},
-                      {"fullscreen", g.fullscreen}};
+  nlohmann::json j = nlohmann::json::object();
+  // Only the keys and members count here, so any limits will do.
+  for (const IntegerField& f : integer_fields(SizeLimits{})) j[f.key] = g.*f.member;
+  for (const auto& [key, member] : kFlagFields) j[key] = g.*member;
   return j.dump(2) + "\n";
 }
 
@@ -46,28 +69,29 @@
   // The false turns exceptions off; malformed text comes back as a discarded value.
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  auto integer = [&](const char* key, int lo, int hi) -> std::optional<int> {
-    auto it = j.find(key);
+  WindowGeometry g;
+  for (const IntegerField& f : integer_fields(limits)) {
+    auto it = j.find(f.key);
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps a nonnegative number as unsigned. Without this test 18446744073709551615
+    // would turn into -1 in the next step, and -1 is a valid offset.
+    if (it->is_number_unsigned() && !std::in_range<long long>(it->get<unsigned long long>())) {
+      return std::nullopt;
+    }
     auto v = it->get<long long>();
     // The range is checked before narrowing, so 4294967297 is refused instead of wrapping to 1. A
     // number written as 800.0 has already failed the integer test.
-    if (v < lo || v > hi) return std::nullopt;
-    return static_cast<int>(v);
-  };
-  auto flag = [&](const char* key) -> std::optional<bool> {
+    if (!f.accepts(v)) return std::nullopt;
+    g.*f.member = static_cast<int>(v);
+  }
+  for (const auto& [key, member] : kFlagFields) {
     auto it = j.find(key);
     // A missing flag reads as false, but one of the wrong type rejects the whole geometry.
-    if (it == j.end()) return false;
+    if (it == j.end()) continue;
     if (!it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
-  };
-  auto x = integer("x", -kMaxOffset, kMaxOffset), y = integer("y", -kMaxOffset, kMaxOffset);
-  auto w = integer("width", limits.min_width, kMaxSide);
-  auto h = integer("height", limits.min_height, kMaxSide);
-  auto maximized = flag("maximized"), fullscreen = flag("fullscreen");
-  if (!x || !y || !w || !h || !maximized || !fullscreen) return std::nullopt;
-  return WindowGeometry{*x, *y, *w, *h, *maximized, *fullscreen};
+    g.*member = it->get<bool>();
+  }
+  return g;
 }
 
 GeometryStore GeometryStore::open(std::string_view application_id, bool preview, const char* home) {
@@ -98,6 +122,12 @@
 Status GeometryStore::save(const WindowGeometry& geometry) const {
   // A disabled store reports success, so callers need no special case for it.
   if (!enabled()) return {};
+  // Checked before the write, so that the last good file outlives a geometry nobody could use.
+  for (const IntegerField& f : integer_fields(SizeLimits{})) {
+    if (!f.accepts(geometry.*f.member)) {
+      return fail(std::string("Could not save window geometry: ") + f.key + " is out of range");
+    }
+  }
   const std::string text = format_geometry(geometry);
   return write_file_atomically(
       file_, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
